When a refused JoinSvara call alters the pot, the ring or the money, the refusal test cannot say which refusal did it. Money taken from a seat too poor to join goes unnoticed. Check the state after each refusal, and have failures name its reason.

RefusesWithoutChangingAnything makes three JoinSvara calls that must return false: seat 0 with Money 2, seat 2 which is already tied, and seat 0 again once SvaraPending is false. Pot, RingCount, the Money of seat 0 and the ring are compared a single time, after the third call. A wrong value there could come from any of the three refusals, and the failure text gives only the value. There is also a real hole: between the first and second calls the test sets the Money of seat 0 to 50, which erases whatever the first refusal did to it.

Two hypothetical faults show the difference. If the first refusal took the 2 that seat 0 has and left it with 0, the present test would overwrite that with 50 and the final comparison with 50 would pass. With a check straight after the call, 0 is compared with 2 and fails under the trace "cannot pay 3". If the second refusal raised RingCount to 3, the present test would report 3 against 2 at the end with no hint of the cause. With the new checks, the first failure carries the trace "already tied".

I put the four comparisons in a member function of JoinPot, because SetUp there establishes the Pot of 7 and the RingCount of 2 that they expect. SCOPED_TRACE attaches the reason to every comparison, so I need not append a message to each one. Splitting the test into three would also separate the causes, but it would repeat the same comparisons or need the same function anyway. The expected money is a parameter, since it is 2 after the first refusal and 50 after the other two.

The comparisons stay EXPECT checks, so a fault in an early refusal does not hide the later ones. The same wrong value may then be reported again after the following calls, and the earliest trace is the one to read. No existing check is lost: the final state is still compared with the same values. The program should pass, because a refusal is already expected to leave everything as it was.

@@ -75,6 +75,16 @@
     t.g().Pot = 7;
     t.g().RingCount = 2;
   }
+
+  // The pot and the ring are as SetUp left them, and seat 0 still has `money`. The refusal is named
+  // in the report of a failed check.
+  void ExpectUntouched(const char* refusal, int32_t money) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(t.g().Pot, 7);
+    EXPECT_EQ(t.g().RingCount, 2);
+    EXPECT_EQ(t.seat(0).Money, money);
+    EXPECT_TRUE(RingIs(t, 2, {2, 4}));
+  }
 };
 
 TEST_F(JoinPot, BuyingInCostsHalfThePotRoundedDown) {
@@ -93,17 +103,16 @@
 
 TEST_F(JoinPot, RefusesWithoutChangingAnything) {
   t.seat(0).Money = 2;
-  EXPECT_FALSE(t.g().JoinSvara(t.seat(0)));  // cannot pay 3
+  EXPECT_FALSE(t.g().JoinSvara(t.seat(0)));
+  ExpectUntouched("cannot pay 3", 2);
   // The money is restored first, so that the next refusal can come only from the seat being tied
   // already.
   t.seat(0).Money = 50;
-  EXPECT_FALSE(t.g().JoinSvara(t.seat(2)));  // already tied
+  EXPECT_FALSE(t.g().JoinSvara(t.seat(2)));
+  ExpectUntouched("already tied", 50);
   t.g().SvaraPending = false;
-  EXPECT_FALSE(t.g().JoinSvara(t.seat(0)));  // no tie pending
-  EXPECT_EQ(t.g().Pot, 7);
-  EXPECT_EQ(t.g().RingCount, 2);
-  EXPECT_EQ(t.seat(0).Money, 50);
-  EXPECT_TRUE(RingIs(t, 2, {2, 4}));
+  EXPECT_FALSE(t.g().JoinSvara(t.seat(0)));
+  ExpectUntouched("no tie pending", 50);
 }
 
 TEST_F(JoinPot, TheJoinerDealsTheReDealAndTheNextSeatActsFirst) {
